A listener for token changes has to name one exact channel when it asks for an event. Hosts that open channels dynamically, or that share one handler across a family of channels, must therefore request an event for each name in advance. A token for a channel nobody has requested is dropped without a trace.

Let `GetChannelEvent` accept a name ending in `*`, covering every channel that begins with the text before it, with `*` alone covering all channels. Such listeners should receive the real channel name with the token. Listeners on exact names must keep working, and be notified first.

`TokenChange` looks the channel up in `FChannels` with `find` and notifies the one event entered under exactly that name. If there is no such entry, the token is dropped, as the comment there says. `GetChannelEvent` is what creates entries, so a listener hears about a channel only if someone has already requested that channel by its full name.

That suits a host with a fixed set of channels, but not one that makes up channel names while it runs. Such a host has to call `GetChannelEvent` and add its listener again for each new name, and if it misses one, the token vanishes with no sign. `Invoke` does not have this problem, because its listeners share one event and tell channels apart by the name passed along. Token listeners already receive the channel name as well, so they are equally able to serve several channels. What they lack is a way to ask for them.

I let a requested name end in `*` and read it as a prefix pattern. `GetChannelEvent` needs no new logic for this: it enters the pattern under its own text and returns the same kind of event as before, so `AddListener` works unchanged. The meaning of the asterisk sits in `TokenChange`, helped by a small function, `CoversChannel`, which tests for the trailing asterisk, strips it and compares the rest with the start of the channel name. I prefer this to a separate event for all channels, like the one for `Invoke`, because that would need a new accessor on the class and would still leave each handler to filter out the families it does not want. Full wildcard matching seems more than the need justifies, so an asterisk elsewhere in a name remains an ordinary character.

Take a host that has requested `ch1` and `ch*`. Today a token `t` for `ch1` reaches only the listeners of `ch1`, and a token for `ch2` is dropped, because `find("ch2")` finds nothing and the entry `ch*` is just another string. With the new lines, the token for `ch1` goes first to the `ch1` event and then to the `ch*` event, and the token for `ch2` goes to the `ch*` event. Both events get the real channel name, `ch1` or `ch2`, and never the pattern. If nothing covers the channel, for example `xy`, the token is still dropped.

The order is deliberate. The event with the exact name comes first, so listeners that work today are called before any pattern listener runs. Patterns follow in the order of the map, which is by name. A delegate added under both `ch1` and `ch*` is called twice for `ch1`, because the two events keep separate listener sets. I accept that and say so in a comment, since removing duplicates across events would mean reaching inside them. An exception from a listener leaves `TokenChange` as it does now, which means that the events after it are skipped. `TOmEvent` treats the listeners within one event the same way.

One case needs care: a channel whose own name ends in an asterisk. If the client reports `ab*` and that name has been requested, `find` returns the entry, and the scan would find it again, because `ab*` begins with `ab`. The scan therefore passes over the entry whose name equals the channel, so that the event is notified once. A host that already requests such a literal name will now also hear about other channels beginning with `ab`. That is the one visible change for existing names, and probably no host relies on a name of that form. The bare prefix counts as covered too, so `ch*` includes a channel named `ch`.

Notifying several events also raises a lifetime question that a single event did not. A listener may call `GetChannelEvent` and so insert into the map while the loop is running, or it may let go of the application that owns the events. `Notify` keeps only its own event alive. I therefore gather the matching events before calling any of them, and hold each through a `TOmRefHolder`, so that the loop no longer touches `FChannels` once listeners run. An event that a listener requests during the call does not take part in that token change.

The scan visits each entry for each token change, where `find` alone did not. The map holds one entry per requested name, so I expect it to stay small, and token changes are probably rare. The class takes no lock around the map today, and I add none; calls probably arrive under the application's lock, which is worth checking.

A test should request `ch1`, `ch*` and `*`, send tokens for `ch1`, `ch2` and `xy`, and check which events are notified, in what order and with which channel name. It should also send a token for a channel literally named `ch*` and expect a single call on that event. Finally, a listener that requests a new matching pattern while it is called should see no failure, and the new event should stay silent until the next token.

@@ -2,13 +2,37 @@
  * Passes Seepline calls on to the application's session adapter and notifies listeners of token
  * changes and invocations. The outgoing methods keep no state: they ask the application for the
  * adapter on each call and pass C strings that point into their own by-value parameters, so those
- * pointers end with the call. Token changes go to an event per channel, which GetChannelEvent
- * creates on first request, whereas Invoke uses one event for all channels.
+ * pointers end with the call. Token changes go to an event per requested name, which
+ * GetChannelEvent creates on first request, whereas Invoke uses one event for all channels. A
+ * requested name is a channel or, when it ends in an asterisk, a pattern for every channel that
+ * begins with the text before the asterisk.
  */
 #include "om/SeeplineEvents.h"
 
 #include "om/ApplicationClass.h"
+#include "om/Holders.h"
 #include "om/SessionAdapter.h"
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The last character of a requested name that is a pattern; elsewhere in a name it is an ordinary
+// character.
+constexpr char PatternEnd = '*';
+
+// Whether the requested name is a pattern that covers the channel: "ch*" covers "ch", "ch1" and
+// "ch2", and "*" covers every channel. A name without the asterisk at its end covers nothing here.
+bool CoversChannel(std::string_view name, std::string_view channel)
+{
+    if (name.empty() || name.back() != PatternEnd)
+        return false;
+    name.remove_suffix(1);
+    return channel.starts_with(name);
+}
+
+}  // namespace
 
 // The adapter applies the version gate and the connection test.
 
@@ -62,11 +86,26 @@
 
 void TOmSeeplineEvents::TokenChange(const std::string& channel, const std::string& token)
 {
-    // A lookup with find adds no entry, so a token for a channel whose event nobody has requested
-    // is dropped.
+    // A listener may request further events or let go of the application that owns these, so the
+    // events are gathered before the first call, each with a reference of its own.
+    std::vector<TOmRefHolder<TChannelEvent>> events;
+
+    // The channel's own event comes first. A lookup with find adds no entry, so a token for a
+    // channel that no requested name covers is dropped.
     const auto found = FChannels.find(channel);
     if (found != FChannels.end())
-        (*found->second)->Notify(channel, token);
+        events.emplace_back(found->second->Get());
+
+    // Then the patterns, in the order of their names. A channel whose own name ends in an asterisk
+    // would match itself, and its event is already in the list.
+    for (const auto& [name, entry] : FChannels) {
+        if (name != channel && CoversChannel(name, channel))
+            events.emplace_back(entry->Get());
+    }
+
+    // Pattern listeners need the real channel name, so every event gets that and not the pattern.
+    for (const auto& event : events)
+        event->Notify(channel, token);
 }
 
 void TOmSeeplineEvents::Invoke(const std::string& channel, const std::string& text)
@@ -79,7 +118,9 @@
 TOmSeeplineEvents::TChannelEvent* TOmSeeplineEvents::GetChannelEvent(const std::string& channel)
 {
     // The index operator inserts an empty entry for a new name, which is filled at once; later
-    // requests for that name reach the same event.
+    // requests for that name reach the same event. A pattern is entered under its own text like
+    // any other name; TokenChange gives it its meaning. A listener added both to a channel and to
+    // a pattern that covers it is called once for each.
     auto& entry = FChannels[channel];
     if (!entry)
         entry = std::make_unique<TOmEventRef<std::string, std::string>>();
